Playing a sound at certain volumes comes out one decibel too quiet. `PlaySoundSlot` uses whole percent of volume, but a request such as 0.29 or 0.57 counts as 28 or 56 percent, because the tiny floating-point error in the product is cut off as a whole step. A fade in even steps therefore repeats one level and then jumps. Pan has the same fault on its finer scale. A value that stands for a whole step should get that step. Genuine fractions should still be cut toward zero, and clamping and NaN handling should stay as they are.

`PlaySoundSlot` receives volume and pan as doubles, and the mixer takes integers in hundredths of a decibel. Volume goes through a whole percentage first: the product `volume * 100.0` is clamped to 0..100, cast to `int`, and passed on as `percent * 100 - 10000`. One percent is therefore 100 units, which is a full decibel. Pan skips the percentage and is cast directly from `pan * 10000.0`.

The cast is the cause of the problem. Most two-digit decimals have no exact double, so the product with 100 can land just under the integer it stands for. `static_cast<int>` cuts toward zero, and an error in the last bits of the product then costs a whole percent. The code treats the value as if the caller had really asked for a fraction below that percent.

Volume 0.29 shows it. The product is 28.999999999999996, so `percent` becomes 28 and the mixer gets -7200, where 29 percent should give -7100. Volume 0.28 gives 28.000000000000004, which also becomes 28. Two neighbouring requests therefore play at the same level, and the next step at 0.30 moves by two decibels. With the corrected conversion 0.29 gives -7100, while 0.28 keeps -7200.

Values that a caller computes are affected in the same way. 1.0 - 0.9 is 0.09999999999999998, which counts as 9 percent today instead of 10. The sound effect screen passes `placed.pan` and `placed.volume`, which are probably results of arithmetic rather than literals. I cannot expect callers to compensate, because the choice of whole percent is made inside `PlaySoundSlot`.

The obvious remedy is to round to the nearest percent, but that changes more than the fault. Volume 0.999 plays at 99 percent today, which is -100, and rounding would raise it to full level. Dropping the percentage and mapping volume straight to hundredths of a decibel would also shift every fractional request. Whole percent looks like a deliberate choice in this code, so I keep it, and I keep cutting genuine fractions toward zero.

What I want instead is to recognise a product that is a whole number apart from arithmetic error. If it lies within a small tolerance of the nearest integer, that integer is used; otherwise the cast works as before. A tolerance of 1e-6 of a step is far wider than the error of a few double operations on values of this size. It is also far too narrow to catch a fraction that anyone would request on purpose. Adding a fixed bias before the cast would be shorter, but it would push negative pans the wrong way, so comparing with the nearest integer is cleaner.

Pan deserves the same treatment, although the effect there is only a hundredth of a decibel. Pan 0.57 times 10000 gives 5699.999999999999, so the mixer gets 5699 today and 5700 afterwards. For -0.57 the result moves from -5699 to -5700, because `std::round` and the cast are both symmetric around zero. Leaving pan alone would keep two conversion rules next to each other for the same kind of input, and nobody reading them would know why they differ.

I put the two conversions into small functions in the anonymous namespace, both using one shared helper for the step count. The NaN checks and the clamping move there with them, so each function turns any double into a valid mixer setting. A NaN volume still gives -10000 and a NaN pan still gives 0. Clamping volume to 0..1 before scaling is equivalent to clamping the product to 0..100, and infinities still end at the limits. Since the argument of the helper is always bounded, the conversion to `int` cannot overflow.

Nothing else in the play path needs to move. The choice of copy, the restart of a copy that is still playing, and the returned `slot * 256 + s->current` do not depend on either setting. Callers notice only that the affected requests play at the intended level, which for volume is one decibel louder than now. The comments that explain the decibel mapping belong beside the conversions, and the example figures in them remain correct.

A test can pin this through pulled output without reaching into the mixer. Playing a loud sound at 0.57 and again from the start at 0.575 should render identical samples, since both mean 57 percent; today the first plays at 56. A second case should check that 0.999 still renders the same as 0.99, which protects the cutting of real fractions against a later switch to plain rounding. For pan, -0.57 and 0.57 should produce mirrored channels when the source has equal left and right samples. That symmetry already holds today, so it guards the negative side rather than exposing the fault.

@@ -4,7 +4,8 @@
  * SoundCreate or SoundInitDevice and destroyed by SoundShutdown; every entry point checks it
  * first. With kDevice output the platform callback pulls from the mixer; with kPulled the caller
  * pulls through SoundRender. PlaySoundSlot returns a channel number packing slot and copy as slot
- * * 256 + copy, which SoundPlaying unpacks.
+ * * 256 + copy, which SoundPlaying unpacks. Volume and pan reach the mixer in whole steps; a value
+ * that misses a step only by floating-point error counts as that step.
  */
 #include "runtime/audio/sound.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxBuffers = 4;
 // Effect sounds are short; a bigger file is not one of ours.
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+// Volume 0..1 has a hundred steps of one decibel each; pan 0..1 has ten thousand steps of a
+// hundredth of a decibel, and as many on the negative side.
+constexpr int kVolumeSteps = 100;
+constexpr int kPanSteps = 10000;
+// How far, in steps, a product may lie from a whole number and still count as that number.
+constexpr double kStepSlack = 1e-6;
 
 struct SoundSlot {
     int count = 0;  // buffers held, 0 = empty
@@ -53,6 +60,28 @@
 SoundSlot* CommandSlot(int slot) {
     if (!g_sound || slot < 0) return nullptr;
     return &g_sound->slots[static_cast<size_t>(std::min(slot, kLastCommandSlot))];
+}
+
+// The whole steps in value * steps. A product within kStepSlack of a whole number is that number:
+// 0.29 * 100 comes out as 28.999999999999996 and means 29. Any other fraction is cut toward zero.
+int WholeSteps(double value, int steps) {
+    const double scaled = value * steps;
+    const double nearest = std::round(scaled);
+    return static_cast<int>(std::fabs(scaled - nearest) < kStepSlack ? nearest : scaled);
+}
+
+// The mixer's volume, in hundredths of a decibel: 1 gives 0 (full level), 0.5 gives -5000, 0 gives
+// -10000 (silence). Values outside 0..1 are clamped and NaN is silent.
+int MixerVolume(double volume) {
+    const double level = std::isnan(volume) ? 0.0 : std::clamp(volume, 0.0, 1.0);
+    return WholeSteps(level, kVolumeSteps) * 100 - 10000;
+}
+
+// The mixer's pan, in hundredths of a decibel: 0.5 gives 5000, cutting the left channel by 50 dB.
+// Values outside -1..1 are clamped and NaN is centred.
+int MixerPan(double pan) {
+    const double side = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
+    return WholeSteps(side, kPanSteps);
 }
 
 // Only the first count ids are touched; the rest hold -1.
@@ -155,11 +184,9 @@
     SoundSlot* s = CommandSlot(slot);
     if (!s || s->count == 0 || !g_sound->open) return -1;
     slot = std::min(slot, kLastCommandSlot);
-    // A NaN pan plays centred and a NaN volume silent; pan outside -1..1 and volume outside 0..1
-    // are clamped.
-    pan = std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
-    const int percent =
-        std::isnan(volume) ? 0 : static_cast<int>(std::clamp(volume * 100.0, 0.0, 100.0));
+    // Both conversions accept any double, NaN and out-of-range values included.
+    const int mixer_volume = MixerVolume(volume);
+    const int mixer_pan = MixerPan(pan);
 
     // A copy still playing is left alone when it is the only one; with more copies the next
     // one is taken, restarted from the beginning if it is still playing too.
@@ -176,10 +203,8 @@
         }
     }
     const int id = s->buffers[s->current];
-    // Percent maps to hundredths of a decibel: 100 gives 0 (full level), 50 gives -5000, 0 gives
-    // -10000 (silence). Pan 0.5 becomes 5000, cutting the left channel by 50 dB.
-    m.SetVolume(id, percent * 100 - 10000);
-    m.SetPan(id, static_cast<int>(pan * 10000.0));
+    m.SetVolume(id, mixer_volume);
+    m.SetPan(id, mixer_pan);
     if (!m.Play(id)) return -1;
     // Example: slot 5, copy 2 gives 1282, which SoundPlaying splits back into 5 and 2.
     return slot * 256 + s->current;
